Every trapped ARP or neighbour discovery packet passes through TrappedMessage, MessageTrap and usually MessageQueue, so this path has to stay cheap under a flood. The tests check mostly results there, and hardly what the path costs. A message that copied its packet, a trap or a full queue that held on to replaced messages, or a burst marker that announced itself for each message could slip in unnoticed. Please make the tests catch these regressions, and also a queue that keeps references to messages it has handed out. The checks must be deterministic, not based on timing, and the existing ones must stay.

The classes under test sit on a per-packet path. Each trapped packet becomes a TrappedMessage, is handed to a MessageTrap, and may then wait in a MessageQueue. The program's own speed is decided in those classes, not in this test file. What the tests can do for the path is fix the properties that keep it cheap, so that a later change cannot quietly give them up.

The first property is that a packet is shared and not copied. Today the test passes a fresh packet straight into messageOf, so it has no way to tell which packet object the message ends up with. The comment there speaks of one more live packet until the message is released. That count alone does not rule out a copy: a message that duplicated the packet and let the original go would also leave exactly one more live packet.

I therefore keep the raw address of the packet in received before moving the reference into messageOf, and compare it with trapped->pkt().get(). Moving matters here. If the test kept its own counted reference, the packet would outlive the message and any later check that it is gone would fail. The raw pointer does not take part in the counting, so the lifetime in this test stays as it was.

The second property concerns the trap. Attribute::setAlways swaps the new value in and destroys the old one once the announcement is over, so the trap should own one message however many have passed through. The neighbouring test destroys the trap after a single message, which says nothing about replacement. A trap that collected old messages and dropped them all at its end would behave correctly there and still grow under load.

The new loop sets 100 messages and reads Vela::Entity::liveCount() after each one. Take before as the count with only the trap made. After the message for VLAN 3 the count must be before + 1, whereas a trap that kept its history would show before + 3. Setting nullptr at the end must bring the count back to before, which shows that the last message is released without destroying the trap.

The third property is batching. MessageTrap has moreFollows so that whoever sends for each message can hold its output back during a burst. That only saves work if repeating the same value is silent. The setter goes through Attribute::set, which announces a value only when it differs, and a switch to setAlways would turn one call per burst into one call per message. The new test sets true before each of three messages and expects a single announcement, then sets false twice and expects a single further one. With an always-announcing setter the reaction would record true three times, and the first comparison would fail. The test also states that the flag is false on a fresh trap, since a true there would hide the first announcement.

For the queue I look at two ways out: a message is dequeued, or it is dropped to make room. The test with the shrunk limit already dequeues eleven messages, but it only checks that each result is not null. I take the live count just before that loop and expect it to be eleven lower afterwards. Each returned reference is a temporary that ends with its EXPECT_NE statement, so a message that still lives after the loop must be held by something else, most likely the queue itself.

Dropping deserves its own test, because it is the steady state when requests arrive faster than they are drained. I set the limit to 50 and send 550 messages, each carrying a packet, so both the entities and the packets can be counted. For the message with sent equal to 20, enqueueMessage must return false and 20 messages must be held. For sent equal to 51 it must return true and held must stay at 50. If dropped messages lingered, the counts would show 51 there and reach 550 at the end.

Counting packets separately is worthwhile because packet buffers go back to the PktManager with their last reference. A full queue that released its old entries late would keep those buffers from being reused for the next packets. After the flood the test drains the queue with messageDeq until it returns nullptr, and then expects both counts to be where they started. That covers the whole cycle without destroying the queue, so a clean-up at the end of its life cannot hide a leftover.

The last case is a reaction that takes the message out while enqueueMessage is still running. That is the shortest way through the queue, and the test already checks that the message arrives in taken. I want taken to be the only owner once the call has returned, so the test reads the live count, resets taken, and expects the count to be one lower. The reaction refers to the variable and not to the message, so it adds no reference of its own.

I considered measuring time instead. Wall-clock limits depend on the machine, the build type and the load, so they either fail at random or are so generous that they catch nothing. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary and might clash with sanitizer builds. The live counts of entities and packets come from the program itself, are exact on a single thread, and name the resource that would leak.

All of this relies only on public accessors and on behaviour that the classes already promise, so the new checks should pass with the program as it is. The comparisons use relative counts, because the scheduler of the fixture and the queue are entities too, and packets from elsewhere in the process could be alive. I also extend the description at the top of the file, since it names what is checked and would otherwise leave out the per-packet cost.

@@ -4,7 +4,9 @@
  * MessageTrap announces each message that is set, and passes on expectations without storing them.
  * MessageQueue is a FIFO of indexed entries: it drops its oldest entry when full, and its limit
  * follows twice the messages processed, clamped between a minimum and a maximum. Every entity is
- * checked to let go of its messages when destroyed.
+ * checked to let go of its messages when destroyed. What each trapped packet costs is checked by
+ * counting, not by time: packets are not copied, messages do not pile up in the trap or in a full
+ * queue, and a burst is announced once.
  */
 #include "ArpSuppression/TrappedMessage.h"
 
@@ -96,7 +98,11 @@
     size_t packets = Vela::pktManager().packets();
     // The message holds the packet, so there is one more live packet until the message is
     // released.
-    auto trapped = messageOf(MessageType::reply, Vela::pktManager().newPkt(bytes));
+    auto pkt = Vela::pktManager().newPkt(bytes);
+    const Vela::Pkt* received = pkt.get();
+    auto trapped = messageOf(MessageType::reply, std::move(pkt));
+    // It is the very packet that was received: a copy for each message would be wasted work.
+    EXPECT_EQ(trapped->pkt().get(), received);
     EXPECT_EQ(trapped->vlanId(), VlanId(10));
     EXPECT_EQ(trapped->type(), MessageType::reply);
     EXPECT_EQ(trapped->srcIntfId(), IntfId("Ethernet1/2"));
@@ -170,6 +176,36 @@
     EXPECT_EQ(trap->lastTrappedMessage(), nullptr);
 }
 
+TEST_F(MessageTrapTest, HoldsOneMessageHoweverManyCome) {
+    auto trap = make<MessageTrap>();
+    uint64_t before = Vela::Entity::liveCount();
+    for (uint16_t vlanId = 1; vlanId <= 100; ++vlanId) {
+        trap->lastTrappedMessageIs(message(vlanId));
+        EXPECT_EQ(trap->lastTrappedMessage()->vlanId(), VlanId(vlanId));
+        // The message before it is released as soon as the new one has been announced.
+        EXPECT_EQ(Vela::Entity::liveCount(), before + 1) << vlanId;
+    }
+    trap->lastTrappedMessageIs(nullptr);
+    EXPECT_EQ(Vela::Entity::liveCount(), before);
+}
+
+TEST_F(MessageTrapTest, AnnouncesOnceThatMoreFollows) {
+    auto trap = make<MessageTrap>();
+    EXPECT_FALSE(trap->moreFollows());
+    std::vector<bool> seen;
+    auto reaction = trap->moreFollowsAttribute().react(
+        nullptr, [&] { seen.push_back(trap->moreFollows()); });
+    for (uint16_t vlanId = 1; vlanId <= 3; ++vlanId) {
+        trap->moreFollowsIs(true);
+        trap->lastTrappedMessageIs(message(vlanId));
+    }
+    // Who holds back what is to be sent is called once for the burst, not for each message.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    trap->moreFollowsIs(false);
+    trap->moreFollowsIs(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MessageTrapTest, LetsGoOfItsMessageAtItsEnd) {
     auto trap = make<MessageTrap>();
     trap->lastTrappedMessageIs(message(10));
@@ -264,9 +300,12 @@
     // 60. After eleven dequeues it holds 49, and the next message fits without dropping anything.
     EXPECT_TRUE(queue_->enqueueMessage(message(61)));
     EXPECT_EQ(queue_->messages(), 60u);
+    uint64_t live = Vela::Entity::liveCount();
     for (int i = 0; i < 11; ++i) {
         EXPECT_NE(queue_->messageDeq(), nullptr);
     }
+    // The queue keeps no reference to a message that it has handed out.
+    EXPECT_EQ(Vela::Entity::liveCount(), live - 11);
     EXPECT_FALSE(queue_->enqueueMessage(message(62)));
     EXPECT_EQ(queue_->messages(), 50u);
 }
@@ -278,6 +317,27 @@
     EXPECT_FALSE(queue_->enqueueMessage(message(1))); // there was none to drop
     EXPECT_TRUE(queue_->enqueueMessage(message(2)));
     EXPECT_EQ(vlanIds(), (std::vector<int>{2}));
+}
+
+TEST_F(MessageQueueTest, HoldsNoMoreThanItsLimitInAFlood) {
+    const std::array<uint8_t, 3> bytes{1, 2, 3};
+    uint64_t entities = Vela::Entity::liveCount();
+    size_t packets = Vela::pktManager().packets();
+    queue_->queueLimitCurrentIs(50);
+    for (size_t sent = 1; sent <= 550; ++sent) {
+        bool dropped = queue_->enqueueMessage(
+            messageOf(MessageType::request, Vela::pktManager().newPkt(bytes)));
+        EXPECT_EQ(dropped, sent > 50) << sent;
+        // A dropped message is gone when the call returns, and its packet can be used again.
+        size_t held = std::min<size_t>(sent, 50);
+        EXPECT_EQ(Vela::Entity::liveCount(), entities + held) << sent;
+        EXPECT_EQ(Vela::pktManager().packets(), packets + held) << sent;
+    }
+    while (queue_->messageDeq()) {
+    }
+    // Once drained, the queue holds nothing of the flood any more.
+    EXPECT_EQ(Vela::Entity::liveCount(), entities);
+    EXPECT_EQ(Vela::pktManager().packets(), packets);
 }
 
 TEST_F(MessageQueueTest, TakesAMessageFromTheEntryThatItDrops) {
@@ -379,6 +439,10 @@
     EXPECT_FALSE(queue_->enqueueMessage(message(7)));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->vlanId(), VlanId(7));
+    // Whoever took the message is its only owner, so it ends with that reference.
+    uint64_t live = Vela::Entity::liveCount();
+    taken.reset();
+    EXPECT_EQ(Vela::Entity::liveCount(), live - 1);
     EXPECT_EQ(queue_->messages(), 0u);
 }
 
